When the agent is flooded with SIGHUP or SIGUSR1 while its event loop is busy, the pipe can fill with reload and check requests, and a SIGTERM arriving then is lost. The program goes on reloading and is eventually killed without an orderly end. A stop request must be reported even when the pipe is full, ahead of the backlog that filled it. A long backlog can also report one stop several times, or report a reload after the stop. Requests already waiting behind a stop should be dropped with it. Short sequences must keep their present order.

The handler turns each signal into one byte and writes it to a non-blocking pipe, and it ignores the result of that write. Its comment justifies this by saying that a full pipe already holds a stop request. That holds when every watched signal means stop. It does not hold under `Hangup::Reloads`, where SIGHUP and SIGUSR1 write their bytes to the same pipe as SIGTERM and SIGINT.

The agent takes SIGHUP as "read the list again" and SIGUSR1 as "check now", so this is the mode a service runs in. Suppose its event loop is busy and the pipe holds nothing but SIGHUP bytes, value 1 on Linux. SIGTERM, value 15, arrives, `write` returns -1 with EAGAIN, and the number is gone. `readPending` then takes the SIGHUP bytes 16 at a time and emits `reloadAsked()` for each, and `stopAsked` never comes. The service manager waits and probably ends up killing the process.

The second weakness is in the reader. Its comments promise that several requests in a row are one stop and that nothing follows a stop, but both promises hold only within one read of at most 16 bytes. With 20 SIGTERM bytes waiting under `Hangup::Stops`, the first activation reads 16 and emits `stopAsked(15)`, and the next reads the remaining 4 and emits it again. Under `Hangup::Reloads`, a SIGTERM followed by 16 SIGHUPs makes 17 bytes: the first read reports the stop, and the second read reports a reload after it.

I considered replacing the bytes with one pending flag per signal, which could never fill up. That would lose the order between a reload, a check and a stop, and it would merge repeated reloads that are reported separately today. A second pipe reserved for stops has the same ordering problem, because nothing says which notifier fires first. I therefore keep the byte queue as the normal route and add a separate place only for a stop that does not fit. That place is an atomic integer, `unwrittenStop`, which is 0 when it is empty.

The handler has to know whether a number is a stop, and for SIGHUP the answer depends on the mode. It has no access to the object, so the constructor copies the mode into `hangupReloads` before it installs any handler. `isStop` answers from that flag, and `readPending` uses the same function, so the two sides cannot disagree. Both variables are touched in a signal handler, so they must be lock-free atomics, and a `static_assert` checks that at compile time. A reload or check that finds the pipe full is still lost, as it is now.

The delicate point is the wake-up. If the handler runs on another thread, the reader can empty the pipe between the failed write and the store into `unwrittenStop`. The stop would then sit there with no readable byte to activate the notifier. So the handler writes its byte a second time after the store. If that write succeeds, the byte wakes the loop. If it fails, the pipe is still full and therefore still readable. The reader must respect the same order: `takeStop` empties the pipe first and clears `unwrittenStop` afterwards. Clearing first could let it swallow the wake-up byte and leave an old stop behind, to be reported at some later reload.

One narrow interleaving remains: the reader can take the kept stop just before the second write lands, and that byte then produces another `stopAsked`. I accept this, because it needs a full pipe and a handler running in parallel with the reader, and the cost is a repeated stop rather than a missing one. The usual case, where the handler interrupts the event loop's own thread, does not have it, since the handler finishes both writes before the reader continues.

With the new lines, the full pipe of SIGHUPs followed by SIGTERM leaves 15 in `unwrittenStop`. The next activation reads its 16 bytes, sees the kept stop, empties the pipe and emits `stopAsked(15)` with no reload first. Going ahead of the backlog is deliberate, because a shutdown has a deadline and rereading the list thousands of times first would waste it. The 20 SIGTERMs become one `stopAsked(15)`, and the 17-byte example reports the stop alone. A short sequence such as SIGHUP, SIGUSR1, SIGTERM still gives a reload, a check and a stop in that order.

I drop only what is waiting at the moment a stop is reported, and I do not block later signals. If the receiver declines to end, a new SIGTERM or SIGHUP must still get through. The number reported also keeps its meaning: under `Hangup::Stops` it is the latest signal, now across the whole backlog, and under `Hangup::Reloads` it is the first stop found in the queue, unless a stop had to be kept aside. The destructor clears `unwrittenStop` after the handlers are restored, so the next object does not inherit a stop.

A test should block the event loop, raise SIGHUP until the pipe is certainly full, raise SIGTERM, and then expect exactly one `stopAsked(SIGTERM)` and no `reloadAsked`. Two more should cover the 20 SIGTERMs and the SIGTERM followed by 16 SIGHUPs. Another should raise SIGHUP after a stop has been delivered and expect a reload, and the short mixed sequence should pin the order. The header's remark that the handler only writes to a pipe still describes the normal route, and the signals it declares need no change.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -15,13 +16,43 @@
 int pipeEnds[2] = {-1, -1};
 struct sigaction previous[std::size(watched)];
 bool installed[std::size(watched)] = {};
+// Whether SIGHUP asks for a reload rather than a stop.
+std::atomic<bool> hangupReloads{false};
+// A stop signal that found the pipe full, 0 when there is none.
+std::atomic<int> unwrittenStop{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler uses both");
+
+bool isStop(int number)
+{
+    return number != SIGUSR1 && !(number == SIGHUP && hangupReloads);
+}
+
+// Empties the pipe once a stop is known and returns the latest signal: the
+// stop that found no room, else the last byte left, else the number given.
+int takeStop(int number)
+{
+    char bytes[256];
+    ssize_t n;
+    while ((n = ::read(pipeEnds[0], bytes, sizeof bytes)) > 0)
+        number = int(bytes[n - 1]);
+    // After the pipe, never before: the byte that announces a stop kept
+    // here must not be thrown away while the stop itself stays.
+    const int unwritten = unwrittenStop.exchange(0);
+    return unwritten != 0 ? unwritten : number;
+}
 
 extern "C" void onStopSignal(int number)
 {
     const int saved = errno;
     const char byte = char(number);
-    // A full pipe already holds a stop request: this one may be lost.
-    (void)!::write(pipeEnds[1], &byte, 1);
+    // A full pipe may hold nothing but reloads and checks. One more of
+    // those may be lost; a stop is kept aside. The second write wakes the
+    // loop in case the pipe was emptied in between.
+    if (::write(pipeEnds[1], &byte, 1) != 1 && isStop(number)) {
+        unwrittenStop = number;
+        (void)!::write(pipeEnds[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -33,6 +64,8 @@
         return;
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &StopSignals::readPending);
+    // Before any handler is in place: they read it.
+    hangupReloads = hangup_ == Hangup::Reloads;
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
@@ -65,6 +98,8 @@
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     pipeEnds[0] = pipeEnds[1] = -1;
+    // Not for the next object to report.
+    unwrittenStop = 0;
 }
 
 void StopSignals::readPending()
@@ -73,18 +108,28 @@
     const ssize_t n = ::read(pipeEnds[0], bytes, sizeof bytes);
     if (n <= 0)
         return;
-    if (hangup_ == Hangup::Stops) {
-        // Several requests in a row are one stop.
-        emit stopAsked(int(bytes[n - 1]));
+    if (unwrittenStop != 0) {
+        // It found the pipe full: it does not wait for what filled it.
+        emit stopAsked(takeStop(0));
         return;
     }
-    // Each request in the order it came; nothing after a stop.
+    if (hangup_ == Hangup::Stops) {
+        // Several requests in a row are one stop, however many wait.
+        emit stopAsked(takeStop(int(bytes[n - 1])));
+        return;
+    }
+    // Each request in the order it came; what waits behind a stop is dropped.
     for (ssize_t i = 0; i < n; ++i) {
-        switch (int(bytes[i])) {
-        case SIGHUP: emit reloadAsked(); break;
-        case SIGUSR1: emit checkAsked(); break;
-        default: emit stopAsked(int(bytes[i])); return;
+        const int number = int(bytes[i]);
+        if (isStop(number)) {
+            takeStop(number);
+            emit stopAsked(number);
+            return;
         }
+        if (number == SIGHUP)
+            emit reloadAsked();
+        else
+            emit checkAsked();
     }
 }
 
